A console request whose host name has several addresses only ever reaches one of them. ResolveVncAddress picks the first IPv4 address, or the first IPv6 one when there is no IPv4, and drops the rest. If that address does not answer, the console fails even though another address of the same name would work. ResolveVncAddress should return every usable address, IPv4 ones first and each once, and VNCProxy should hand them all to the relay. One address that cannot be put into numeric form should not spoil the others. The relay options should match what VncRelayOptions declares, which has no message limit.

ResolveVncAddress asks getaddrinfo for everything behind the host name and then reduces the answer to one entry. The loop stops at the first AF_INET entry and keeps the first AF_INET6 entry only as a fallback. The chosen entry goes through getnameinfo and comes back as a single VncEndpoint. Whatever else the resolver listed is lost at that point, and nothing later in the request can recover it.

This matters for a name with more than one record. A management controller can be published under both an IPv4 and an IPv6 address, or a name can still carry an old address next to the current one. If the picked address is the dead one, the console request fails although a working address was in the resolver's list. The user cannot do much about it, because the choice is made inside the agent.

The rest of the program already expects a list. VncRelay is declared with a std::vector of VncEndpoint and is documented to dial the endpoints in turn until one answers. ResolveVncAddress is declared to return every address of the name, with the IPv4 ones first and each once. What is missing is the resolving side here, together with the place in VNCProxy that passes the result on.

The order needs some care. Today an IPv4 address always wins over an IPv6 one, whatever order the resolver uses. I want the first element of the new list to be the entry that is picked now, so that a name whose first choice works behaves as before. Taking all AF_INET entries in resolver order and then all AF_INET6 entries in resolver order gives exactly that, as long as the first choice has a numeric form.

An example makes this concrete. For a resolver list of v6 A, v4 B, v4 C, the present loop skips past A, stops at B and returns only B. With the new lines the IPv4 pass collects B and C, the IPv6 pass then adds A, and the result is B, C, A. The relay still starts with B, but it now has C and A to fall back on.

I considered sorting the entries after converting them, with a stable sort on the v6 flag. That would work too, but two passes over the resolver's list, one per family, say the same thing more directly. They also leave no doubt that the order within a family is the resolver's own. These lists are short, so walking one twice costs nothing worth measuring.

Duplicates need handling as well. The hints set ai_socktype to SOCK_STREAM precisely because the resolver may otherwise list an address once per socket type, but a resolver can still repeat an address, for instance when it merges several sources. Dialling a dead address twice only makes the user wait longer. I therefore compare each new endpoint with those already collected, by ip and port, and leave out a repeat. A list of v6 A, v4 B, v6 A, v4 B yields B, A.

Comparing the numeric text is sound because both texts come from the same getnameinfo call with the same flags, so one address does not appear in two spellings. An IPv4-mapped IPv6 address keeps its own text and counts as different from the plain IPv4 form, which is acceptable since it is a separate entry of the other family. A linear search is enough for lists of this size, and a set would only obscure the order.

The conversion moves into a helper for one entry, because it now runs once per address rather than once per request. The numeric flags stay as they are: they avoid a reverse lookup, and they turn a port given as a service name into digits before std::stoi reads it. The helper returns only the gai_strerror text as its error, and ResolveVncAddress adds the "lookup " prefix and the host, so the message keeps its present form.

With several entries, a failing getnameinfo needs a rule. Today a failure on the picked entry ends the whole lookup with an error. If v4 B cannot be converted and v4 C can, the present lines return an error for the name, while the new ones return C. I remember the first failure and report it only when no endpoint is left, since one odd entry is no reason to refuse a name that has a usable address. When there is neither an endpoint nor a failure, the existing "no suitable address" error stays.

An empty list must never come back together with success, because the relay would then have nothing to dial. The check on endpoints.empty() comes before the only successful return, so a caller that sees no error can rely on at least one element. That also suits a caller that reads the first element directly, as the test for a bracketed IPv6 literal does.

In VNCProxy the change is small. The structured binding becomes a list, the list is moved into VncRelay, and the comment about moved objects names endpoints instead of endpoint. The assignment of options.max_message has to go at the same time, because VncRelayOptions declares only dial_timeout and tls_handshake_timeout, and Server has no VNCMessageLimit member. The handshake timeout is still passed. The two log lines and the one answer text that show the address stay as they are, since they describe the address that was asked for rather than the one that is finally reached.

One consequence is the waiting time. The default dial_timeout is 3000 ms, and it probably applies to each dial separately, so a name with two silent addresses may take about 6 seconds to fail instead of 3. I accept that, because it only affects requests that would have failed after the first address anyway. A cap on the number of addresses would contradict the declared promise of every address, so I add none.

A test can pin much of this down without depending on DNS. A bracketed IPv6 loopback literal should give one endpoint whose Text() is the same bracketed form, and an IPv4 literal should give one endpoint with v6 false. A malformed address should still be an error. For a name with both families, a test should check properties rather than a fixed list, since the answer depends on the machine: no IPv4 endpoint comes after an IPv6 one, and no ip and port pair occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Vets a console request and turns it into a relay job. VNCProxy runs the steps in a fixed order:
  * CheckVncRequest validates the query and its signature, ResolveVncAddress turns the joined
- * address into a numeric one, and the resulting relay function is stored in res.takeover. A
- * request with a bad signature is refused before any name lookup. JoinHostPort and SplitHostPort
+ * address into every numeric one that it stands for, IPv4 before IPv6, and the resulting relay
+ * function, which dials them in that order, is stored in res.takeover. A request with a bad
+ * signature is refused before any name lookup. JoinHostPort and SplitHostPort
  * form a pair: the first builds the text that the second takes apart, with brackets marking an
  * address that holds colons. No state is kept between requests.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/response.h"
 #include "api/server.h"
@@ -79,6 +81,48 @@
   return std::stoi(port) <= 65535;
 }
 
+// One entry of the resolver's list as a numeric endpoint. The error is the bare reason; the caller
+// adds the host it looked up.
+Result<VncEndpoint> NumericEndpoint(const addrinfo& entry) {
+  char ip[NI_MAXHOST] = {0};
+  char serv[NI_MAXSERV] = {0};
+  // The numeric flags turn a port given as a service name into digits, so the stoi below gets a
+  // number, and they avoid a reverse lookup.
+  int rc = getnameinfo(entry.ai_addr, entry.ai_addrlen, ip, sizeof ip, serv, sizeof serv,
+                       NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {{}, Error(gai_strerror(rc))};
+  VncEndpoint endpoint;
+  endpoint.ip = ip;
+  endpoint.port = static_cast<uint16_t>(std::stoi(serv));
+  endpoint.v6 = entry.ai_family == AF_INET6;
+  return {endpoint, Error()};
+}
+
+// Comparing texts is enough: all of them come from NumericEndpoint, so one address has one
+// spelling.
+bool HoldsEndpoint(const std::vector<VncEndpoint>& list, const VncEndpoint& wanted) {
+  return std::any_of(list.begin(), list.end(), [&wanted](const VncEndpoint& e) {
+    return e.ip == wanted.ip && e.port == wanted.port;
+  });
+}
+
+// Appends the entries of one address family to *out in the resolver's order, leaving out those
+// that *out holds already. An entry without a numeric form is passed over; the first such failure
+// is returned, and it matters only when no endpoint is found at all.
+Error AppendFamily(const addrinfo* list, int family, std::vector<VncEndpoint>* out) {
+  Error failure;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != family) continue;
+    auto [endpoint, err] = NumericEndpoint(*ai);
+    if (err) {
+      if (failure.ok()) failure = std::move(err);
+      continue;
+    }
+    if (!HoldsEndpoint(*out, endpoint)) out->push_back(std::move(endpoint));
+  }
+  return failure;
+}
+
 }  // namespace
 
 // "::1" and "5900" give "[::1]:5900". The address must come without brackets: "[::1]" would become
@@ -139,7 +183,7 @@
   return std::nullopt;
 }
 
-Result<VncEndpoint> ResolveVncAddress(const std::string& joined) {
+Result<std::vector<VncEndpoint>> ResolveVncAddress(const std::string& joined) {
   std::string host;
   std::string port;
   if (!SplitHostPort(joined, &host, &port) || !PortInRange(port)) {
@@ -154,30 +198,20 @@
   if (rc != 0) return {{}, Error("lookup " + host + ": " + gai_strerror(rc))};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
 
-  const addrinfo* pick = nullptr;
-  // The first IPv4 address wins and ends the search; the first IPv6 one is kept only as a
-  // fallback. A list of v6 A, v4 B, v4 C yields B.
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (ai->ai_family == AF_INET6 && pick == nullptr) pick = ai;
-  }
-  if (pick == nullptr) return {{}, Error("lookup " + host + ": no suitable address")};
-
-  char ip[NI_MAXHOST] = {0};
-  char serv[NI_MAXSERV] = {0};
-  // The numeric flags turn a port given as a service name into digits, so the stoi below gets a
-  // number, and they avoid a reverse lookup.
-  rc = getnameinfo(pick->ai_addr, pick->ai_addrlen, ip, sizeof ip, serv, sizeof serv,
-                   NI_NUMERICHOST | NI_NUMERICSERV);
-  if (rc != 0) return {{}, Error(std::string("lookup ") + host + ": " + gai_strerror(rc))};
-  VncEndpoint endpoint;
-  endpoint.ip = ip;
-  endpoint.port = static_cast<uint16_t>(std::stoi(serv));
-  endpoint.v6 = pick->ai_family == AF_INET6;
-  return {endpoint, Error()};
+  // One pass per family puts the IPv4 addresses first and keeps the resolver's order within each
+  // family. A list of v6 A, v4 B, v4 C yields B, C, A.
+  std::vector<VncEndpoint> endpoints;
+  Error failure;
+  for (int family : {AF_INET, AF_INET6}) {
+    Error err = AppendFamily(res, family, &endpoints);
+    if (failure.ok()) failure = std::move(err);
+  }
+  // Success always comes with at least one endpoint, so the relay has something to dial.
+  if (endpoints.empty()) {
+    if (failure) return {{}, Error("lookup " + host + ": " + failure.message())};
+    return {{}, Error("lookup " + host + ": no suitable address")};
+  }
+  return {std::move(endpoints), Error()};
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): a route handler (Bind)
@@ -190,7 +224,7 @@
   }
   // The address comes from the query, so log lines use this escaped copy.
   const std::string shown = EscapeForLog(checked.joined);
-  auto [endpoint, err] = ResolveVncAddress(checked.joined);
+  auto [endpoints, err] = ResolveVncAddress(checked.joined);
   if (err) {
     logs::Errorf("Invalid VNC address %s", shown);
     ResponseError(res, "Invalid VNC address %s", checked.joined);
@@ -199,9 +233,8 @@
   logs::Infof("VNC connect to %s, protocol: %s", shown, checked.protocol);
   VncRelayOptions options;
   options.tls_handshake_timeout = VNCHandshakeTimeout;
-  options.max_message = VNCMessageLimit;
-  // checked and endpoint are moved from here, so whatever needs them must come before.
-  res.takeover = VncRelay(std::move(checked), std::move(endpoint), options);
+  // checked and endpoints are moved from here, so whatever needs them must come before.
+  res.takeover = VncRelay(std::move(checked), std::move(endpoints), options);
 }
 
 }  // namespace vardel::api
